The login text lookup that takes an explicit language code accepts only a bare code. A regional form such as "ar_EG" or "fr-CA" silently gives English, although the table has those languages. Regional forms, written with an underscore or a hyphen, should give the texts of their language. Bare codes and lookups for the current application language should return what they return today.

localizedLoginText prepares the language code only by calling toLower() on it. That handles "AR", but it leaves any region in place, and textFor knows only bare lower-case codes. The step that removes a region exists, but it sits in _localizedLoginText, which takes the part of the locale name before the first underscore and passes on the result. A caller who has a locale name and uses the explicit entry point therefore gets the English fallback, with no sign that the region was the reason.

With "ar_EG", the present localizedLoginText computes "ar_eg", which is not a code that textFor knows, so the English text comes back. After the change it computes "ar", and the Arabic column is used. With "fr-CA" the present value is "fr-ca" and again gives English, while the new value is "fr". The hyphen matters because it is the separator in BCP 47 tags, which is also what QLocale::bcp47Name() produces. Supporting only the underscore would leave the other common spelling with the same silent fallback.

I want the reduction to happen in one small helper next to textFor, called by localizedLoginText. Adding comparisons for regional codes to textFor would mean listing regions, and the texts do not differ by region. Building a QLocale from the argument would be another way, but QLocale chooses its own result for input it does not recognise, whereas a plain cut leaves an unknown code unknown. Two section() calls, first on the underscore and then on the hyphen, keep the part before whichever separator comes first, so their order does not matter. Lower-casing stays as it is, after the cut.

Once localizedLoginText does this itself, the cut in _localizedLoginText is a duplicate, so that function can pass the whole locale name. The result is the same for it: "ar_SA" is cut to "ar" either way, and a name without a separator passes through whole. The login page gets its texts through _localizedLoginText, so it should see no difference. The comments that describe where the cut happens have to move with it, including the overview at the top, which says that a code is passed on.

A bare code contains no separator, so it only gets lower-cased, as today. "de-AT" becomes "de", which still falls back to English, and an empty code stays empty. A script subtag is dropped along with the region, so "ar-Arab-EG" also gives "ar"; that is acceptable because the table has one column per language. Tests should pin down "ar_EG", "fr-CA", an upper-case form such as "TR-TR", a tag with both script and region, and "de-AT" as the fallback case. The existing credentials test compares localizedLoginText for pairs of key and code; it probably uses bare codes, but I still have to check that none of its cases expects English for a regional form.

@@ -1,9 +1,10 @@
 /*
  * Looks up the login screen's texts in a fixed table, with the English wording serving both as the
  * key and as the fallback. One entry point takes the language from the current application locale
- * and passes its code to the other, which scans the table row by row and picks the column for that
- * code. Nothing is loaded or changed at run time, so the lookup needs no setup. When an English
- * text is reworded, the callers that pass it as the key have to change with it.
+ * and passes the locale's name to the other, which cuts it to the language code, scans the table
+ * row by row and picks the column for that code. Nothing is loaded or changed at run time, so the
+ * lookup needs no setup. When an English text is reworded, the callers that pass it as the key
+ * have to change with it.
  */
 #include <app/users/login_texts.h>
 
@@ -91,11 +92,20 @@
   return nullptr;
 }
 
+// The lower-case language code at the start of a locale name or language tag: "ar" for "ar_EG",
+// "ar-EG", "ar-Arab-EG" and "AR". Both separators are in use: QLocale::name() writes an
+// underscore, language tags a hyphen. Script and region are dropped, since the table has one
+// column per language. A code without a separator is only lower-cased.
+QString languagePart(const QString& code) {
+  return code.section(QLatin1Char('_'), 0, 0).section(QLatin1Char('-'), 0, 0).toLower();
+}
+
 }  // namespace
 
 QString localizedLoginText(const QString& key, const QString& languageCode) {
-  // textFor knows only lower-case codes; without this step "AR" would fall back to English.
-  const QString code = languageCode.toLower();
+  // textFor knows only bare lower-case codes; without this step "AR" and "ar_EG" would fall back
+  // to English.
+  const QString code = languagePart(languageCode);
   for (const auto& t : kTexts) {
     // The match is exact, including case, stars and placeholders: "login" does not find "Login".
     // Comparing as Latin-1 works because the English texts are plain ASCII; one with a curly
@@ -109,13 +119,12 @@
   return key;
 }
 
-// Uses the part of the locale name before the first underscore, so "ar_EG" gives "ar". The locale
-// is read on each call; a text already on screen has to be asked for again after a language
-// change.
+// Passes the whole locale name, such as "ar_EG"; localizedLoginText cuts it to the language. The
+// locale is read on each call; a text already on screen has to be asked for again after a
+// language change.
 QString _localizedLoginText(const QString& key) {
   // QLocale maps retired language codes to their current ones itself.
-  const QString code = i18n::AppLocale::current().name().section(QLatin1Char('_'), 0, 0);
-  return localizedLoginText(key, code);
+  return localizedLoginText(key, i18n::AppLocale::current().name());
 }
 
 }  // namespace users
